The agreement book lets each of its four rules be switched off, so that the gain and cost of a rule can be measured. The scenarios here always play with all four in force, so a switch that did nothing, or that took another rule down with it, would go unnoticed. Please cover each switch: with one rule off, a read that this rule alone would hold is published at once, while a read held for a different reason still waits. Please also pin down that a partial read with a strong check waits for another engine by default.

The scenarios in this file go through `play`, which builds a fresh `AgreementBook`, sets its step period and then asks for a verdict after each row. The step period is the only setting a scenario can choose. The book also accepts an `AgreementRules` value through `set_rules`, with four booleans that are all true by default, and `play` has no way to pass one. Every scenario played through it therefore runs with the full set of rules.

That matters because the switches exist to compare what each rule gains and costs. If `weak_needs_second` were ignored, or if clearing it also stopped contradictions from being settled, such a comparison would measure the wrong thing, and no scenario played through `play` would notice. The default verdicts can all be right while a switch is broken.

I give `play` a fourth parameter, `rules`, defaulting to a default-constructed `AgreementRules`, and hand it to the book before the first row is recorded. It goes after `step_period`, so the call that ends in `0.7` keeps its meaning, and calls that pass only a name and rows keep the full set of rules. The alternative is a separate test that builds its own book and records sightings by hand, but it would repeat the clock and witness handling that `play` already does, and it would separate each switch from the scenarios of its rule.

To build the value I add a small helper, `without`, which takes a pointer to a member of `AgreementRules` and returns the defaults with that one member cleared. A call such as `without(&AgreementRules::weak_needs_second)` says which rule is off and makes it plain that the other three stay on. Spelling out four booleans at each call would be easy to get wrong, because nothing at the call would say which position is which.

For the weak-check rule, take a lone ZXing EAN-13 with the text 4901234567894 at `BARS`. Under the present `play` its first sighting is expected to give `H`, as the first row of the slow-step scenario shows. With `weak_needs_second` off, the same row gives `P`. I add a lone Code-39 on `ELSEWHERE` to the same scenario, because it is also a weak check and lies on a separate spot, so neither text contradicts the other.

Publishing more is only half of what a switch should do. With the same rule off, I play 4901234567894 from ZXing at `BARS` and then 0705632441947 from ZBar at `SCAN_LINE`. The first is published because nothing stands against it yet. The second has one witness against one on the same spot, so the contradiction rule still holds it. If the switch disabled the contradiction rule along with its own, this row would come out as `P` and the test would fail.

The contradiction switch gets the mirror image. With `settle_contradictions` off, two Code-128 texts that differ in one character are both published from one spot, since a strong check needs no second sighting. A second scenario plays an EAN-13 against a UPC-A. Each text's first sighting is still held as a weak check. The UPC-A is published once OpenCV's barcode detector joins ZXing, and the EAN-13 is published once ZBar sees it on a line 30 pixels lower. That last row stands two witnesses against two, a tie that the rule would leave held, so its `P` depends on the switch.

For `opencv_needs_other`, the text 522522925925 is read by OpenCV's detector at `BARS` and then at `MOVED`. With the rule off, the first read is still held, because a UPC-A is a weak check, and the second is published, because a moved outline is an independent view. This shows the detector being treated like any other engine instead of being exempt from everything.

Partial reads need a little more care. The scenario just above the new ones uses an EAN-13, whose first sighting would be held as a weak check even if the partial mark were ignored. I therefore first play a partial Code-128 with every rule in force: it is held on its own, and ZXing's read of the same text is then published. With `partial_needs_other` off, that same lone partial read goes from `H` to `P`. A partial Code-39 on another spot stays at `H` in the same run, because it still lacks a second sighting.

I leave out the wording of the rule that held a read, since these scenarios are about verdicts and should not break when a message is rephrased. I also do not try combinations of several switches, because one rule off at a time is what shows that the switches are separate. No existing row or expected verdict has to change, and the comment above `play` should now say which rules it plays under.

@@ -49,10 +49,19 @@
     bool partial = false;  // no quiet zone seen, or an outline of one or two scan lines
 };
 
+// The book's rules with one of them switched off and the others left in force.
+AgreementRules without(bool AgreementRules::*rule) {
+    AgreementRules rules;
+    rules.*rule = false;
+    return rules;
+}
+
 // Plays the rows in order into a fresh book, so no evidence leaks from one scenario to the next.
 // The verdict is asked right after its own sighting is recorded: a row sees itself and the rows
-// above it, and a later row does not change what an earlier one was expected to give.
-void play(const char* what, const std::vector<Read>& reads, double step_period = 0) {
+// above it, and a later row does not change what an earlier one was expected to give. Every rule
+// is in force unless the scenario brings its own set.
+void play(const char* what, const std::vector<Read>& reads, double step_period = 0,
+          const AgreementRules& rules = {}) {
     SCOPED_TRACE(what);
     testing::FakeClock clock;
     // The clock is read once and not advanced; each row's time is an offset from this start, so
@@ -60,6 +69,7 @@
     const TimePoint start = clock.now();
     AgreementBook book;
     book.set_step_period(step_period);
+    book.set_rules(rules);
     for (std::size_t i = 0; i < reads.size(); ++i) {
         const Read& r = reads[i];
         const TimePoint now = start + std::chrono::duration_cast<TimePoint::duration>(
@@ -133,6 +143,16 @@
           {0.7, ZX, 21, EAN13, "4901234567894", MOVED, P},
           {2.5, ZX, 75, EAN13, "4901234567894", MOVED_AGAIN, H}},
          0.7);
+    // Two weak checks on separate spots, each with a single witness and nothing against it.
+    play("with the rule off, a lone weak check is published at once",
+         {{0.0, ZX, 1, EAN13, "4901234567894", BARS, P},
+          {0.0, ZB, 1, C39, "A-1", ELSEWHERE, P}},
+         0, without(&AgreementRules::weak_needs_second));
+    // One witness against one on the same spot: the second text is held for the contradiction.
+    play("but a contradicted one still waits",
+         {{0.0, ZX, 1, EAN13, "4901234567894", BARS, P},
+          {0.0, ZB, 1, EAN13, "0705632441947", SCAN_LINE, H}},
+         0, without(&AgreementRules::weak_needs_second));
 }
 
 // In the first scenario the UPC-A text is held while it stands one against one and published once
@@ -182,6 +202,18 @@
     play("a tie between texts read at outlines that are apart is two symbols",
          {{0.0, ZX, 1, C128, "Left-128", BARS, P},
           {0.1, ZX, 2, C128, "Right-128", box(1000, 400, 300, 160), P}});
+    play("with the rule off, both texts of one spot are published",
+         {{0.0, ZX, 1, C128, "Quorvel-128", BARS, P},
+          {0.0, ZB, 1, C128, "Quorvel-I28", SCAN_LINE, P}},
+         0, without(&AgreementRules::settle_contradictions));
+    // Each text waits for its own second witness and for nothing else: the last row stands two
+    // against two, a tie that the rule would leave held.
+    play("but weak checks still need their second sighting",
+         {{0.0, ZB, 1, EAN13, "0705632441947", SCAN_LINE, H},
+          {0.0, ZX, 1, UPCA, "036000291452", BARS, H},
+          {0.0, OB, 1, UPCA, "036000291452", BARS, P},
+          {0.1, ZB, 2, EAN13, "0705632441947", box(820, 500, 260, 2), P}},
+         0, without(&AgreementRules::settle_contradictions));
 }
 
 TEST(Agreement, ReadsAnEngineIsKnownToMakeUpNeedAnotherEngine) {
@@ -207,6 +239,21 @@
     play("or another engine",
          {{0.0, ZB, 1, EAN13, "4901234567894", SCAN_LINE, H, true},
           {0.0, ZX, 1, EAN13, "4901234567894", BARS, P}});
+    // A Code-128 needs no second sighting, so only the partial mark can hold the first row.
+    play("a strong check does not make up for partial evidence",
+         {{0.0, ZB, 1, C128, "Quorvel-128", SCAN_LINE, H, true},
+          {0.0, ZX, 1, C128, "Quorvel-128", BARS, P}});
+    // The detector is then an engine like the others: its UPC-A is still a weak check, and a view
+    // that moved is its second sighting.
+    play("with the rule for OpenCV's detector off, a moved view is enough",
+         {{0.0, OB, 1, UPCA, "522522925925", BARS, H},
+          {0.03, OB, 2, UPCA, "522522925925", MOVED, P}},
+         0, without(&AgreementRules::opencv_needs_other));
+    // The Code-39 lies on a spot of its own and is held as a weak check, not as a partial read.
+    play("with the rule for partial reads off, a strong check is enough and a weak one is not",
+         {{0.0, ZB, 1, C128, "Quorvel-128", SCAN_LINE, P, true},
+          {0.0, ZB, 1, C39, "QUORVEL", box(120, 170, 260, 2), H, true}},
+         0, without(&AgreementRules::partial_needs_other));
 }
 
 // Compares spots by the outlines themselves, since the upright boxes around tilted symbols reach
